Profile setup spells out the placement of the engine's files inline, reading the scratch folder's path separately for the emptiness check and each of the three settings. Simplify this so the rule is stated once, apart from the other profile settings, with unchanged behaviour.

The profile setup switches off the HTTP cache, persistent cookies and spell checking, then decides where the engine may put its files. That decision is a nested block that calls `scratch->path()` four times: once for the emptiness check, and once each for `setPersistentStoragePath`, `setCachePath` and `setDownloadPath`. The three setters must always receive the same folder, but the code expresses that only by repeating the expression. The comments explaining the empty path and the off-the-record folders also sit in the middle of unrelated settings.

I want a small file-local function, `keepFilesIn`, that takes the profile and the folder. The path is then read once, and a single parameter feeds all three setters, so they cannot drift apart. A local variable in the present block would also remove the repeated calls, but it would leave the rule nested among the other settings. I leave the creation and removal of the folder alone: its lifetime is a separate concern from which settings point at it, and moving it would touch more than this duplication requires. The function belongs in the unnamed namespace beside `liveProfiles`, so nothing new is exported.

The edge case is a folder that could not be made. With `scratch->path()` equal to `/tmp/pelbrook-checkout-a1b2c3`, the present block passes that string to all three setters, and `keepFilesIn` does the same in the same order. With an empty path, the present condition skips all three setters. The new function returns before the first one, so the engine's own paths stay as they are. The call stays after the spell-check setting and before the scheme handlers are installed, which keeps the sequence of setup steps.

`BrowserPage` obtains its profile from `makePageProfile()` and needs no change, because the signature stays the same. Existing tests that wait for `livePageProfiles()` to reach 0 should be unaffected. A direct test could pin down that a new profile's storage, cache and download paths all name the same folder; the empty case is harder to provoke, since it probably needs an unwritable temporary directory.

@@ -75,6 +75,19 @@
 bool engineStarted = false;
 int liveProfiles = 0;
 
+// Points the profile's storage, cache and downloads at one folder. The path is empty when the
+// folder could not be made: the engine's own paths then stay as they are.
+void keepFilesIn(QWebEngineProfile *profile, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    // Off the record, the engine still makes empty folders where a stored profile would
+    // keep its data: they go there too.
+    profile->setPersistentStoragePath(folder);
+    profile->setCachePath(folder);
+    profile->setDownloadPath(folder);
+}
+
 } // namespace
 
 QUrl servePageOnce(const QByteArray &html)
@@ -112,14 +125,7 @@
     profile->setHttpCacheType(QWebEngineProfile::NoCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
-    // Empty when the folder could not be made.
-    if (!scratch->path().isEmpty()) {
-        // Off the record, the engine still makes empty folders where a stored profile would
-        // keep its data: they go there too.
-        profile->setPersistentStoragePath(scratch->path());
-        profile->setCachePath(scratch->path());
-        profile->setDownloadPath(scratch->path());
-    }
+    keepFilesIn(profile, scratch->path());
     profile->installUrlSchemeHandler(HandBackScheme, new HandBackHandler(profile));
     profile->installUrlSchemeHandler(PageScheme, new PageHandler(profile));
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, [](QWebEngineDownloadRequest *download) {
